The splash window's drawing code repeats itself. OwnPicture and Compose each create a bitmap, attach a memory DC, fill the background and release the bitmap again. SetText and Compose each work out separately where the progress text band lies. If one copy of the band changes without the other, SetText repaints the wrong strip and old text can stay on the screen. State the band's position once and the off-screen bitmap setup once, and use them in all these places. The pixels, the repainted area and the public functions must stay exactly as they are.

Two pieces of knowledge are written twice in the splash window's code. The first is the position of the progress text. SetText invalidates a rectangle that starts at client.y - kTextBand, is client.x wide and kTextBand high. Compose builds its own band from the same client.y - kTextBand and the same height, with a width of client.x - left. Nothing ties these two expressions together except that they use the same constant.

That link matters because SetText invalidates only its own rectangle and then calls PaintNow at once. If someone moves the band up by half its height in Compose and forgets SetText, the new text is drawn partly outside the invalidated strip. The window would then show a mixture of the previous and the current progress line until something repaints it whole. The present values agree, so this is a maintenance hazard and not a visible fault today.

The second repetition is the way a bitmap is drawn off the screen. OwnPicture creates a bitmap, opens a wxMemoryDC on it, sets a background brush, clears, draws, selects wxNullBitmap and returns the bitmap. Compose goes through the same sequence with another size and another colour. The last step is the easy one to lose when such code is copied: the bitmap should be out of its DC before anybody else uses it. I want that sequence to exist once, so that each function holds only what is particular to its picture.

For the band I add a small function, TextBand, in the anonymous namespace beside the picture's dimensions. It takes the client size and returns the full-width rectangle. SetText passes GetClientSize() to it and invalidates the result. Compose takes the same rectangle and subtracts left from its width, so the narrower drawing area is visibly derived from the area that is repainted. The right margin stays in Compose, because it depends on the picture and SetText has no need of it.

For the bitmap I add a function template, DrawnBitmap, which takes the size, the background colour and a callable that draws. It creates the bitmap, fills it, calls the callable with the DC, releases the bitmap and returns it. A helper that only opened and cleared a DC would leave the release to each caller, and that is the step I most want to keep in one place. A template parameter is enough for the callable, because both callers pass a lambda that is used immediately, so std::function would bring an include and a type erasure that serve nothing here.

Both functions also set a font and white text, and it is tempting to move those two calls into DrawnBitmap as well. I leave them in the lambdas on purpose. Compose draws the picture before it sets the text foreground, and wxDC uses the text foreground when it draws a one-bit bitmap. Setting white earlier could therefore change how such a picture comes out. No picture of that depth probably ever reaches Compose, but keeping the order costs two lines and leaves nothing to argue about.

The numbers for an ordinary window show that the geometry is unchanged. The header declares kTextBand as 50. For a client area of 460 by 145, SetText today invalidates x 0, y 95, width 460, height 50. TextBand returns those same four values. With the program's own picture, which is 396 wide, left is (460 - 396) / 2 = 32. Compose today gives its band a width of 460 - 32 = 428, and the new code starts from 460 and subtracts 32, which is again 428 at the same y and height.

A picture wider than the window is the less obvious case. For a picture 500 wide in the same client area, left is (460 - 500) / 2 = -20. The present expression gives a band width of 460 + 20 = 480, and subtracting -20 from the full width gives 480 too. The text would then be aligned to an edge beyond the client area. That is what happens now, and this work is not meant to alter it. An invalid picture also behaves as before: kPictureWidth stands in for its width and DrawBitmap is skipped.

The background colours carry over directly. OwnPicture keeps wxColour(16, 40, 72), now handed to DrawnBitmap, which makes the brush from it. Compose uses *wxBLACK_BRUSH today, and a wxBrush made from *wxBLACK is the same solid black brush. In OwnPicture the size is now named once, and the label's rectangle is built from it, so the title is centred in the 396 by 54 area exactly as before.

The ellipsis needs some care. wxControl::Ellipsize measures the text with the DC it is given, so the font has to be selected before that call. The Compose lambda keeps this order: picture, font, text colour, shortened text, label. The width it is given is still band.width after left has been subtracted, so a long progress line is cut at the same character as now.

Nothing outside these functions has to change. The signatures of OwnPicture, Compose and SetText stay, and both helpers are private to this source file. The splash tests call Compose with OwnPicture() and TextFont() and receive a bitmap of the requested size, as they do today. The lambdas capture by reference, which is safe because DrawnBitmap calls them before it returns and keeps no copy.

A test for this should pin down pixels and not structure. Composing at a fixed client size with two different texts should give images that differ only in rows from client.y - kTextBand downwards, since that is the strip SetText invalidates. It is also worth composing once with an invalid bitmap and once with a picture wider than the client area, because those inputs exercise the fallback width and the negative left. The existing checks that compare the window with Compose should hold without any adjustment.

@@ -16,6 +16,25 @@
 
 constexpr int kPictureWidth = 396;
 constexpr int kPictureHeight = 54;
+
+// The band at the bottom of the client area that holds the progress text:
+// what a new text repaints, and where Compose draws it.
+wxRect TextBand(const wxSize& client) {
+    return wxRect(0, client.y - CSplashWnd::kTextBand, client.x, CSplashWnd::kTextBand);
+}
+
+// A bitmap of that size, filled with the background colour, on which
+// `draw(dc)` has drawn. It is out of its DC again when it is returned.
+template <typename Draw>
+wxBitmap DrawnBitmap(const wxSize& size, const wxColour& background, const Draw& draw) {
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -70,23 +89,19 @@
 }
 
 wxBitmap CSplashWnd::OwnPicture() {
-    wxBitmap bitmap(kPictureWidth, kPictureHeight);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(16, 40, 72)));
-    dc.Clear();
-    wxFont title(wxFontInfo(22).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.SetFont(title);
-    dc.SetTextForeground(*wxWHITE);
-    wxString name = IsJapaneseSystem() ? marvik::kCaptionJapanese : marvik::kCaptionEnglish;
-    dc.DrawLabel(name, wxRect(0, 0, kPictureWidth, kPictureHeight), wxALIGN_CENTER);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    const wxSize size(kPictureWidth, kPictureHeight);
+    const wxFont title(wxFontInfo(22).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxString name = IsJapaneseSystem() ? marvik::kCaptionJapanese : marvik::kCaptionEnglish;
+    return DrawnBitmap(size, wxColour(16, 40, 72), [&](wxDC& dc) {
+        dc.SetFont(title);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawLabel(name, wxRect(size), wxALIGN_CENTER);
+    });
 }
 
 void CSplashWnd::SetText(const wxString& text) {
     m_strText = text;
-    wxSize client = GetClientSize();
-    RefreshRect(wxRect(0, client.y - kTextBand, client.x, kTextBand), true);
+    RefreshRect(TextBand(GetClientSize()), true);
     // Shown at once: the caller keeps the user-interface thread busy.
     PaintNow(this);
 }
@@ -97,22 +112,20 @@
 
 wxBitmap CSplashWnd::Compose(const wxSize& client, const wxBitmap& picture, const wxFont& font,
                              const wxString& text) {
-    wxBitmap image(client);
-    wxMemoryDC dc(image);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
     const int pictureWidth = picture.IsOk() ? picture.GetWidth() : kPictureWidth;
     const int left = (client.x - pictureWidth) / 2;
-    if (picture.IsOk()) {
-        dc.DrawBitmap(picture, left, kPictureTop);
-    }
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    const wxRect band(0, client.y - kTextBand, client.x - left, kTextBand);
-    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, band.width);
-    dc.DrawLabel(shown, band, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    dc.SelectObject(wxNullBitmap);
-    return image;
+    // The text ends where the picture does.
+    wxRect band = TextBand(client);
+    band.width -= left;
+    return DrawnBitmap(client, *wxBLACK, [&](wxDC& dc) {
+        if (picture.IsOk()) {
+            dc.DrawBitmap(picture, left, kPictureTop);
+        }
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, band.width);
+        dc.DrawLabel(shown, band, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    });
 }
 
 void CSplashWnd::OnPaint(wxPaintEvent&) {
